Inverting a selection inside a table gives back text that was already selected. Select part of a cell's last paragraph, starting at the beginning of the cell, and invert: the whole cell ends up selected. Inversion can also return text beyond the enclosing range when some of the ranges lie after it. Removing collapsed text has the same cell problem, because hidden paragraphs of a cell can return. An empty range at a cell's end also grows into the full cell. Text that was left out should stay out, since searching and formatting act on these ranges. Selecting up to a cell's end should still take the whole cell.

The common cause is one rule in NormalizeFragment. When a range lies in one paragraph and ends at the full length of a cell's last paragraph, its start is moved to the start of the cell. For a range that somebody selects this is right, because an end behind the cell's mark means the cell itself. The rule cannot tell such a range from a remainder, though. A remainder also ends behind the mark, but its beginning was left out on purpose.

InvertFragmentWithin produces exactly such remainders. It collects the gaps between the ranges, cuts them at the cells with SplitRangesAtCells, and passes the result straight to NormalizeFragment. Take a cell that consists of paragraph 2, with five letters and the cell mark, so its length is 6. With 2:0 to 2:3 selected, the gap in this cell is 2:3 to 2:6. NormalizeFragment turns that into 2:0 to 2:6, so the inverse contains the three letters that were selected before.

The case where all the text but not the mark is selected is even plainer. With 2:0 to 2:5 selected, the only thing left in the cell is the mark, 2:5 to 2:6. Today that single character becomes the whole cell again. The find code also uses InvertFragmentWithin to work out the remainder of a range, so a cell that has been partly searched can probably come back into the search as a whole.

The loop over the ranges has a second defect. It passes r.Start to addGap without comparing it with the end of the enclosing range. Suppose the enclosing range is 0:0 to 9:12 and the fragment holds 2:0 to 2:4 and 12:0 to 12:5. The second pass asks for a gap from 2:4 to 12:0, which reaches past 9:12. Ranges in different stories can exist together in one selection, so InvertSelection can meet this when it inverts within the current story.

RemoveCollapsedRanges has the cell problem in another form. If a cell covers paragraphs 5 to 7 and a hidden block covers 5 and 6, subtracting the block from the selected cell leaves 7:0 up to the end of paragraph 7. That piece lies in one paragraph and ends at the cell's end, so NormalizeFragment moves its start back to 5:0. The hidden paragraphs are then selected again, right after the function has taken them out.

I don't want to weaken the rule in NormalizeFragment itself. Selecting up to a cell's end has to keep giving the whole cell, and fragment comparison should keep treating both spellings as equal. The knowledge that something was left out exists only in the operation that left it out. So inversion and the removal of hidden text should hand over a range that no longer claims the cell's end.

The simplest way to say this in terms of positions is to take the mark off the remainder. In the first example the gap becomes 2:3 to 2:5, which holds the unselected text and does not trigger the rule. In the second example it becomes 2:5 to 2:5, an empty range that the normalization can drop when other ranges exist. A cell mark without the beginning of its cell is of no use in a selection anyway, because the next normalization would read it as the whole cell.

A small predicate, IsCellRemainder, decides when this applies: the range is not empty, it ends exactly at the end of a cell, and it starts after that cell's start. A range that begins at the cell's start or in an earlier cell is not a remainder, so complete cells and rows keep their marks. A second function, LeaveOutCellMark, moves the end back by one character. If the last paragraph holds nothing but the mark and the range began earlier, the end would stand at offset 0, so it goes to the end of the previous paragraph instead.

In the inversion this has to happen after SplitRangesAtCells. A gap that starts in the middle of one cell and runs on through several others does not show its first part as a remainder until it has been cut. It must also come before NormalizeFragment, which would already have widened the piece. The following cells of the row may still join each other, but the trimmed piece stays separate from them.

For hidden text I want a narrower condition. RemoveCollapsedRanges may receive a range that starts inside a cell for reasons unrelated to collapsed headings, and such a range should be treated as it is now. So the mark is taken off only if a hidden range overlaps the part of the cell before the remainder. In the example, that part is 5:0 to 7:0 and the hidden block meets it, so the piece ends one character earlier and paragraphs 5 and 6 stay out.

To keep gaps within bounds, each range is first intersected with the enclosing one. IntersectRanges returns false when nothing is shared, and such a range is skipped. In the example with 12:0 to 12:5, the last gap then runs from 2:4 to 9:12. This also covers an empty fragment, since an empty range shares nothing and the closing addGap call yields the whole enclosing range. The separate IsEmpty test and the comparison of from with enclosing.Start are therefore no longer needed, because from begins at enclosing.Start and moves only forward.

Empty ranges need their own exception. An empty range at the end of a cell's last paragraph satisfies the rule in NormalizeFragment, and SnapSelectionToCells has a matching test that moves the start to the cell's start. Subtracting everything may leave one empty range behind, and if it stands at a cell's end, the hidden cell returns. Both places should leave an empty range alone. As a consequence, AreFragmentsEqual no longer treats an empty range there as equal to the whole cell, which is correct.

Tests should cover a cell with one paragraph and one with several. For the former, 2:0 to 2:3 should invert to a piece 2:3 to 2:5 in that cell, and 2:0 to 2:5 should leave nothing of it. For the latter, the case where the last paragraph contains only its mark matters, because there the end steps back to the previous paragraph. A selection of complete cells should serve as the control, since its inverse must keep the marks of the other cells.

Further tests should pin a range after the enclosing one, a hidden block over the first paragraphs of a selected cell, and an empty range at a cell's end in a fragment with other ranges. One more check should show that 2:3 to 2:6, normalized directly, still becomes 2:0 to 2:6. The existing table expectations for inversion still have to be checked against the shorter pieces, but any result that contained the left-out text was showing this fault.

@@ -4,7 +4,9 @@
  * when ranges are being added, snaps it to table cells, and then lets NotifySelectionChanged
  * filter out collapsed text and recompute the formats. Repainting comes after that, because it
  * compares the old selection with the filtered one. Normalizing and joining work on any fragment,
- * so inversion and comparison share them. View and window actions go through service hooks, and an
+ * so inversion and comparison share them. An end behind a cell's mark stands for the whole cell;
+ * operations that leave out the beginning of a cell therefore take the mark off the rest before
+ * they normalize it. View and window actions go through service hooks, and an
  * unset hook is skipped.
  */
 #include "engine/operations/selection/SelectionModel.h"
@@ -114,6 +116,34 @@
   for (int32_t k = 0; k < by.GetCount(); ++k) f.InsertRange(i + k, by.GetRange(k));
 }
 
+// True when the range ends behind a cell's mark but starts inside that cell. Normalizing reads an
+// end behind the mark as the whole cell, so a range of this kind would take back the beginning of
+// the cell even where that beginning was left out on purpose.
+bool IsCellRemainder(TDoc& doc, const TDocRange& r) {
+  if (IsRangeEmpty(r) || r.End.Offset == 0 || !IsInTable(doc, r.End.Par)) return false;
+  const TDocRange cell = CellRangeOfParagraph(doc, r.End.Par);
+  return SamePos(r.End, cell.End) && ComparePos(r.Start, cell.Start) > 0;
+}
+
+// Ends a cell remainder before the cell's mark, which is the last character of its paragraph. With
+// a cell of five letters and its mark in paragraph 2, 2:3 to 2:6 becomes 2:3 to 2:5. The result is
+// empty when the remainder was the mark alone.
+void LeaveOutCellMark(TDoc& doc, TDocRange& r) {
+  --r.End.Offset;
+  // A last paragraph that holds only the mark contributes nothing more, so the range ends with the
+  // paragraph before it.
+  if (r.End.Offset == 0 && r.End.Par > r.Start.Par) r.End = EndOf(doc, r.End.Par - 1);
+}
+
+// Whether one of the removed ranges took text from the part of the cell before the remainder.
+bool TakesFromCellStart(TDoc& doc, const TCompoundFragment& removed, const TDocRange& remainder) {
+  TDocRange before{};
+  MakeRangeFromPositions(CellRangeOfParagraph(doc, remainder.End.Par).Start, remainder.Start, before);
+  for (int32_t i = 0; i < removed.GetCount(); ++i)
+    if (IntersectRanges(nullptr, removed.GetRange(i), before)) return true;
+  return false;
+}
+
 std::vector<std::pair<int32_t, int32_t>> CollapsedBlocksOf(TDoc& doc) {
   const TSelectionServices& s = SelectionServices();
   return s.CollapsedBlocks ? s.CollapsedBlocks(doc) : std::vector<std::pair<int32_t, int32_t>>{};
@@ -192,8 +222,10 @@
 void NormalizeFragment(TDoc& doc, TCompoundFragment& f) {
   for (int32_t i = 0; i < f.GetCount(); ++i) {
     TDocRange& r = f.GetRange(i);
+    // An empty range selects nothing, also at a cell's end, and must not grow into the cell.
+    if (IsRangeEmpty(r)) continue;
     if (r.Start.Par != r.End.Par || r.Start.Par < 0 || r.Start.Par >= doc.ParagraphCount()) continue;
-    // The end of a cell's last paragraph selects the whole cell.
+    // A range up to the end of a cell's last paragraph selects the whole cell.
     if (r.End.Offset == SelectionParLength(doc, r.End.Par) && IsInTable(doc, r.End.Par) && IsLastOfCell(doc, r.End.Par))
       r.Start = CellRangeOfParagraph(doc, r.End.Par).Start;
   }
@@ -260,7 +292,8 @@
   for (int32_t i = sel.GetCount() - 1; i >= 0; --i) {
     TDocRange r = sel.GetRange(i);
     NormalizeRange(doc, r, true);
-    if (IsInTable(doc, r.End.Par)) {
+    // As in NormalizeFragment, only a range that holds something is widened to its cell.
+    if (!IsRangeEmpty(r) && IsInTable(doc, r.End.Par)) {
       const TDocRange cell = CellRangeOfParagraph(doc, r.End.Par);
       if (SamePos(r.End, cell.End) && r.Start.Par >= cell.Start.Par) r.Start = cell.Start;
     }
@@ -308,7 +341,9 @@
 
 // Collects the stretches before, between and after the ranges, which must be in document order.
 // Inside 0:0 to 4:9, a range over the whole of paragraphs 1 and 2 leaves paragraph 0 up to its
-// end, and 3:0 to 4:9. An empty fragment yields the whole enclosing range.
+// end, and 3:0 to 4:9. An empty fragment yields the whole enclosing range. Ranges outside the
+// enclosing one have no effect, and where the beginning of a cell is left out, the rest of the cell
+// is returned without the cell's mark.
 void InvertFragmentWithin(TDoc& doc, TCompoundFragment& f, const TDocRange& enclosing) {
   TCompoundFragment gaps;
   gaps.SetCount(0);
@@ -321,14 +356,16 @@
     MakeRangeFromPositions(start, end, g);
     gaps.AppendRange(g);
   };
-  if (!IsEmpty(&f)) {
-    for (int32_t i = 0; i < f.GetCount(); ++i) {
-      const TDocRange& r = f.GetRange(i);
-      addGap(ComparePos(from, enclosing.Start) < 0 ? enclosing.Start : from, r.Start);
-      // Moves forward only, so a range lying inside an earlier one does not reopen text already
-      // covered.
-      if (ComparePos(r.End, from) > 0) from = r.End;
-    }
+  for (int32_t i = 0; i < f.GetCount(); ++i) {
+    // Only the part inside the enclosing range counts. A range behind its end, for example in
+    // another story, would otherwise stretch the gap before it out of the enclosing range. Empty
+    // ranges share nothing with it and are skipped as well.
+    TDocRange covered{};
+    if (!IntersectRanges(&covered, f.GetRange(i), enclosing)) continue;
+    addGap(from, covered.Start);
+    // Moves forward only, so a range lying inside an earlier one does not reopen text already
+    // covered.
+    if (ComparePos(covered.End, from) > 0) from = covered.End;
   }
   addGap(from, enclosing.End);
   // Empty gaps are dropped, but one range always stays, so inverting a complete selection gives an
@@ -337,6 +374,13 @@
     if (IsRangeEmpty(gaps.GetRange(i))) gaps.DeleteRange(i);
   f = gaps;
   SplitRangesAtCells(doc, f);
+  // Done after the split, because a gap running through several cells shows the rest of its first
+  // cell only as a piece of its own, and before normalizing, which would widen that piece to the
+  // whole cell and so return the text that was left out.
+  for (int32_t i = 0; i < f.GetCount(); ++i) {
+    TDocRange& r = f.GetRange(i);
+    if (IsCellRemainder(doc, r)) LeaveOutCellMark(doc, r);
+  }
   NormalizeFragment(doc, f);
 }
 
@@ -376,7 +420,14 @@
   f.Subtract(hidden);
   // Cutting out paragraphs 5 to 7 can leave an end at 5:0 and a start at the end of 7. These
   // become the end of 4 and 8:0, unless a cell's end holds the start in place.
-  for (int32_t i = 0; i < f.GetCount(); ++i) NormalizeRange(doc, f.GetRange(i), false);
+  for (int32_t i = 0; i < f.GetCount(); ++i) {
+    TDocRange& r = f.GetRange(i);
+    NormalizeRange(doc, r, false);
+    // With paragraphs 5 to 7 forming one cell and 5 and 6 hidden, the rest is paragraph 7 with the
+    // cell's mark. Without the mark it stays as it is and does not take 5 and 6 back. A range that
+    // starts inside a cell for another reason is still widened below.
+    if (IsCellRemainder(doc, r) && TakesFromCellStart(doc, hidden, r)) LeaveOutCellMark(doc, r);
+  }
   NormalizeFragment(doc, f);
 }
 
